When a native called from a script runs a script of its own, error details get mixed between the two runs: a top-level failure in one can be reported with the other's function name and source. Error details should describe the run that failed, so authors look in the right place.

A native may run its own script while a user function is still executing. On entry, `Run` saves `m_nDeclLine` but leaves its value in place, and it does not touch `m_active`, so the inner run starts with the interrupted function still looking active. When it is given a statement, `Error` builds the function text whenever `m_nDeclLine` is at least 0 and `m_active` is not empty, so a top-level failure in the inner script that carries a statement is attributed to the outer function. `ErrorSource` is documented as null when the failing statement comes from the current run's text, and here it probably returns the outer function's text instead.

The mix-up also happens in the other direction. If the inner run fails inside a function and the native carries on, the recorded text survives into the outer run. `Error` replaces the function text only when a function is active, so a later top-level failure in the outer script keeps the inner function's name next to its own line number.

Take a function `f` declared on line 10 that calls a native, which runs a script failing at its top level on line 1. Today the text is `function[f] line[-9]`; afterwards it is empty and the line is still 1. Now suppose the inner script fails on line 2 inside `g`, declared on line 1, and the outer script then fails at its top level on line 5. Today `function[g] line[1]` accompanies line 5; afterwards the text is empty.

I swap `m_active` into a local vector and set `m_nDeclLine` to -1 for the inner run, then put both back beside the depth. Emptying the list is simpler than having `Error` work out which entries belong to which run. Clearing the old details has to happen in `Error` and not when the inner `Run` returns, because the native may still want to read them. I clear them before the `pStmt` check, so an error without a statement does not inherit an old position either. Tests should pin both examples, plus an outer failure inside `f` after the native returns, which must still name `f`.

@@ -236,6 +236,11 @@
     // A native may run a script of its own; the interrupted run keeps its place.
     const int nOuterDepth = m_nDepth;
     const int nOuterDeclLine = m_nDeclLine;
+    // The interrupted run's functions are set aside, so an error at this run's top level is not
+    // reported as lying in the function that called the native.
+    std::vector<const SStmtFuncDecl*> outerActive;
+    outerActive.swap(m_active);
+    m_nDeclLine = -1;
     m_nDepth = 0;
     // Only the outermost run resets the step count and records the stack base, so a script run by
     // a native shares its outer run's budgets.
@@ -284,6 +289,7 @@
     } else {
         m_nDepth = nOuterDepth;
         m_nDeclLine = nOuterDeclLine;
+        m_active.swap(outerActive);
     }
     return nCode;
 }
@@ -777,6 +783,12 @@
             (*m_pTrace)(line);
         }
     }
+    // A script that a native ran during this run may have failed and left its own details behind;
+    // they must not mix with this error's.
+    m_strFuncText.clear();
+    m_pErrSource.reset();
+    m_nErrLine = -1;
+    m_nErrCol = -1;
     if (pStmt) {
         if (m_nDeclLine >= 0 && !m_active.empty()) {
             m_strFuncText = "function[" + m_active.back()->m_strName + "] line["
